The polling benchmark prints its two targets beside the figures but leaves the comparison to the reader, and a run in which no poll was answered looks excellent. Each target's line should say whether it was met, missed or not measured, so results can be trusted at a glance.

BM_PostsUnderPolling reports two figures that have a target: the 99th percentile of the clients' answer time, at most 50 ms, and the ratio of the median post times with and without clients, at most 1.10. Both limits exist only as words, inside the output strings and in the comment at the top of the file. Nothing compares the measured value with its limit, so whoever runs the benchmark has to do it by eye.

The worse case is a run where no client gets an answer. The vector answers is then empty, and spread probably returns zeros for it. The answer line would read 99th 0.00 ms next to "(target: 99th at most 50 ms)", which looks like a perfect result. The ratio is no better, because posts made while no poll was answered do not show the load the target is about. Only "0 answers" at the end of the ratio line gives this away.

I make the limits constants and use them for both the comparison and the printed text, so the two cannot drift apart. A small helper, verdict, returns "met", "missed" or "not measured", and both target lines use it. I could judge inside figure, but the other post figures have no target and the ratio is not a Spread, so building the suffix in the benchmark is simpler. I do not turn a missed target into an error: timing depends on the machine, and the figures are still worth reading. With some polls answered and some failed, the verdict covers the answers received, and the failed count stays on the ratio line.

For a 99th percentile of 62.40 ms the answer line ends today in "(target: 99th at most 50 ms)", and it will end in "(target: 99th at most 50 ms, missed)". A ratio of 1.043 with answers present gives "1.043 (medians; target at most 1.10, met)". With no answers, both lines say "not measured". The limits are inclusive, as "at most" says, and the comparison uses the unrounded value, so 50.004 ms prints as 50.00 and counts as missed. The counters keep their names and values. Any script that matches the closing part of these two lines still has to be checked.

@@ -75,6 +75,17 @@
     figures.emplace_back(text);
 }
 
+constexpr double kAnswerTargetMs = 50; // the answers' 99th percentile, at most
+constexpr double kRatioTarget = 1.10;  // a post's median with the clients to the one without, at most
+
+// How a figure stands against its target; a run whose clients got no answer measured neither.
+const char* verdict(double value, double atMost, bool answered)
+{
+    if (!answered)
+        return "not measured";
+    return value <= atMost ? "met" : "missed";
+}
+
 void BM_PostsUnderPolling(benchmark::State& state)
 {
     PollingClients clients(service->port(), kPollMs);
@@ -97,16 +108,21 @@
     const std::vector<double> answers = clients.answers();
     const Spread answer = spread(answers);
     const Spread without = spread(alone), with = spread(polled);
-    figure("answer to a poll, 200 clients every 2 s", answer, " (target: 99th at most 50 ms)");
+    const double ratio = with.median / without.median;
+    const bool answered = !answers.empty();
+    char target[80];
+    std::snprintf(target, sizeof target, " (target: 99th at most %.0f ms, %s)", kAnswerTargetMs,
+                  verdict(answer.p99, kAnswerTargetMs, answered));
+    figure("answer to a poll, 200 clients every 2 s", answer, target);
     figure("card post, no client", without, "");
     figure("card post, 200 clients polling", with, "");
     char text[200];
-    std::snprintf(text, sizeof text, "figure: %-44s %.3f (medians; target at most 1.10), %zu answers, %d failed",
-                  "card post with clients / without", with.median / without.median, answers.size(),
-                  clients.failures());
+    std::snprintf(text, sizeof text, "figure: %-44s %.3f (medians; target at most %.2f, %s), %zu answers, %d failed",
+                  "card post with clients / without", ratio, kRatioTarget, verdict(ratio, kRatioTarget, answered),
+                  answers.size(), clients.failures());
     figures.emplace_back(text);
     state.counters["answer_p99_ms"] = answer.p99;
-    state.counters["post_ratio"] = with.median / without.median;
+    state.counters["post_ratio"] = ratio;
 }
 
 void BM_BoardRebuild(benchmark::State& state)
